A live map stream client that stops reading is dropped only once its event queue overflows. On a quiet station that can take hours, and the client keeps its stream place the whole time. Drop a stream client as well when a single write to it is still unfinished after a minute. Count and report this like the existing drop, and leave the overflow message as it is.

Today pump() has one test for a client that stopped reading, queue_->overflowed(). If it is true, the client is counted in droppedClients_, reset, and reported through options_.notice. Otherwise writeQueued starts a write, or does nothing while one is still pending. Nothing limits how long that pending write may take. The only evidence against a stalled client is therefore the backlog behind it, and the backlog grows only as fast as the station receives something or a keep-alive comment is queued.

On a quiet run that is very slow. The queue bounds default to 1024 events and 1 MiB, and a waiting snapshot counts against neither. Suppose a write is stuck and only the keep-alive comments arrive, one every 15 seconds as heartbeatPeriod sets. Passing 1024 events then takes more than 15360 seconds, which is over four hours, and the client probably occupies one of the limited stream places all that time. With a limit of 60 seconds per write, the same client is dropped about a minute after the stuck write began. A client whose writes finish in a few milliseconds sees no difference.

Lowering the queue bounds would not help, because it would punish clients during bursts and still depend on traffic. The time a write has been pending is the direct sign. deadline_ can carry it: it already belongs to the connection, and a stream no longer needs it for the request time-out. I return early from pump() while writing_ is set, which matches what writeQueued does anyway, so the timer is armed only for a write that has just started. The overflow test stays ahead of that return, so a client that falls too far behind during a pending write is still dropped at once.

The timer needs some care. I do not cancel it when a write completes; its handler finds writing_ false and returns. If another write starts first, expires_after cancels the old wait. One race remains: the old wait may already have expired, with its handler queued, when the next write re-arms the timer. That handler runs without an error and sees writing_ true, so it must also compare expiry() with the current time, and it must check closed_ so that no client is counted twice. The limit covers the whole write, not the time since the last byte. A write carries up to 256 KiB, or one larger event, so a very slow client that is still making progress can be dropped too; a minute seems generous enough for that.

Both reasons go through one drop() function, so the counter, the reset and the notice cannot diverge. The overflow text stays word for word the same, and the new reason reads "live map: a stream client left a write unfinished for 60 s and was dropped". A test should pin down that a client that stops reading while only snapshots are published is dropped after the limit, with droppedClients_ raised by one and a single notice. It should also check that an idle client that does read outlives the limit. Such a test has to wait out the real minute, because the limit is a constant like the other time-outs here.

@@ -35,6 +35,9 @@
 // A comment line now and then, so that a stream client that went away is
 // noticed even when nothing is received.
 constexpr auto heartbeatPeriod = std::chrono::seconds(15);
+// A stream client that has not taken one whole write in this time is
+// dropped: on a quiet station its queue would take hours to overflow.
+constexpr auto streamWriteTimeout = std::chrono::seconds(60);
 // After an accept that failed for want of descriptors or memory: the next
 // try would fail the same way at once, so the server waits this long.
 constexpr auto acceptBackoff = std::chrono::milliseconds(100);
@@ -303,21 +306,18 @@
     }
 
     // Writes what the stream's queue holds; drops a client that fell too
-    // far behind.
+    // far behind, or that leaves a write unfinished for too long.
     void pump()
     {
         if (closed_ || !queue_) return;
         // Checked while a write is still pending too: that is the client
         // that stopped reading.
         if (queue_->overflowed()) {
-            ++server_.droppedClients_;
-            reset();
-            if (server_.options_.notice)
-                server_.options_.notice(
-                    "live map: a stream client fell more than " + std::to_string(queue_->maxBytes() / 1024) +
-                    " KiB or " + std::to_string(queue_->maxEvents()) + " events behind and was dropped");
+            drop("fell more than " + std::to_string(queue_->maxBytes() / 1024) + " KiB or " +
+                 std::to_string(queue_->maxEvents()) + " events behind");
             return;
         }
+        if (writing_) return; // its time limit is running already
         writeQueued(socket_, *queue_, pending_, writing_, eventsPerWrite, bytesPerWrite,
                     [self = shared_from_this()](const asio::error_code& ec, std::size_t written) {
                         self->server_.bytesSent_ += written;
@@ -327,6 +327,24 @@
                         }
                         self->pump();
                     });
+        if (!writing_) return; // nothing was waiting
+        deadline_.expires_after(streamWriteTimeout);
+        deadline_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
+            if (ec || self->closed_ || !self->writing_) return;
+            // Expired just as its write ended, and set again for the next.
+            if (self->deadline_.expiry() > std::chrono::steady_clock::now()) return;
+            self->drop("left a write unfinished for " + std::to_string(streamWriteTimeout.count()) + " s");
+        });
+    }
+
+    // Drops a stream client that is too slow; `what` it did goes into the
+    // notice.
+    void drop(const std::string& what)
+    {
+        ++server_.droppedClients_;
+        reset();
+        if (server_.options_.notice)
+            server_.options_.notice("live map: a stream client " + what + " and was dropped");
     }
 
     // Closed without a goodbye: what the kernel still holds for it is
